The colormap export tests do not report failures reliably. A failure is labelled with only the first two options of its case, so two cases that both begin with `--light 31` look the same, and the check of the file names has no label. The first failed check also ends the run, so later cases are never tried. In the test of exports that must fail, all cases share one output folder, so a file wrongly written by one case is blamed on later ones too. Each failure should identify its case and show what was found, and every case should run independently.

Both tests run a table of command lines through one loop, and their value on a bad day depends on what a failure says. In the export test the label is `c.Args[0] + " " + c.Args[1]`, which is only the first two arguments of the case. That is too little to identify a case whose distinguishing option comes later, and the table does contain such cases.

Two concrete inputs show this. The case `--light 31 --translucent-over 200` is labelled `--light 31`, which is also the label of any other case that starts at light level 31, and the table probably has one. The case `--full-bright-mask --zoom 3` is labelled `--full-bright-mask --zoom`, which loses the zoom factor. With all the arguments joined by spaces, the labels become `--light 31 --translucent-over 200` and `--full-bright-mask --zoom 3`, and neither can be mistaken for another case.

The label also has to be repeated by hand at each check, and one check has already missed it. The comparison of `FilesIn(out.Path)` with the two expected names streams nothing, so a missing or misnamed file is reported without any hint of the options that led to it. I prefer `SCOPED_TRACE` at the top of each case over another `<< line`, because the trace is attached to every failure raised while it is in scope. The joining goes into a small helper, `CaseLine`, since both tests need it.

The second problem is control flow. The checks are `ASSERT_` macros inside the body of the test, and a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so if the first case fails, the remaining ones are never run. Someone who breaks one light level then learns nothing about the translucent export or the mask until the first failure is fixed.

Turning every `ASSERT_` into an `EXPECT_` is not a good answer. If the width is wrong, the pixel loop would go on to index bytes that do not correspond to the picture, and one wrong table would print a failure for every pixel. Stopping early is right within one case and wrong only across cases. So I make the body of the loop a lambda, `check`, that takes one `TCase`, and I call it for each entry. A failed `ASSERT_` then leaves `check`, and the next case starts with its own `TempDir` as before. Parameterised tests would also separate the cases, but they would need the files and references built again for each one, which is a lot of rearranging for the same effect.

The lambda alone does not cover exceptions. `ReadBitmapFile` raises an error when a file cannot be opened or is not a picture, and an exception passes straight through `check` and ends the test just as a failed `ASSERT_` does today. I therefore declare the picture first and assign it inside `ASSERT_NO_THROW`, with the frame number in the message. A corrupt export becomes a failure of that case alone. `TBitmapPicture` has default values for its members, so declaring it before it is filled is safe.

The messages inside the frame loop can say more as well. The width and height checks name the case but not the frame, so I add the frame number to both. The pixel check gives the frame and the output position, but what explains a wrong colour is the palette index behind it, because the colormap treats indices by rule. At zoom 3, output pixel (5, 3) of a frame 16 pixels wide comes from the byte 17 places after the start of the pixels. Today the reader has to work that out and then look the byte up. If that byte is 19, the new message ends in `at 5, 3, index 19`. I print it through `int`, since a `uint8_t` would be streamed as a character.

The check on `info` has the same weakness in a smaller form. It searches the output for the full-bright line and compares the position with `npos`, so when the line is absent the failure shows two positions and not what the program printed. Keeping the `TRun` and streaming both `Out` and `Err` answers that question at once. The text searched for stays exactly the same.

In the test of exports that must fail, the trouble is shared state. `out` is one path under the folder of the whole test, and each case passes that path to `-o`. Suppose the first case wrongly writes a file there. Its check fails, as it should, but the file stays, so each later case finds the folder not empty and fails as well, even if it behaved perfectly. A failure in the first of the cases therefore shows up under the names of all of them.

Giving each case its own `TempDir`, with `out` as a path inside it, removes that link. I keep the extra level on purpose: `TempDir` creates its folder, whereas `out` must not exist when the command starts, so that the possibility of the folder never being created stays meaningful. The expected messages name only the input files and the colormap, so they do not depend on where `out` lies. The order of the arguments, with `-o` before the input, does not change either.

The last check there is an `EXPECT_TRUE` over two conditions, which on failure reports only that the expression was false. I collect the names into `written`, empty when the folder does not exist, and compare that with an empty list. It accepts and rejects the same outcomes, but a failure now lists the files. The streamed `c.Failure` becomes unnecessary, because the trace names the case and the comparison of `run.Err` prints the expected text anyway.

No check is dropped, and the expected codes, texts, sizes and colours are the ones in place today, so a program that passes now should still pass. What needs care is the end of the lambda: it closes with a semicolon and is followed by the loop that calls it, because a `check` that is never called would let the test pass without exporting anything.

@@ -79,6 +79,16 @@
     return [level](const auto &cmp, uint8_t i) { return Entry(cmp, LightRow(cmp, level, i)); };
 }
 
+// The options of a case as one line, separated by spaces. All of them are needed to tell the cases
+// apart in a failure, since several can begin alike.
+std::string CaseLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 } // namespace
 
 TEST(CliLight, FramesThroughTheColormapMatchTheTablesInItsBytes)
@@ -90,8 +100,9 @@
     const std::vector<uint8_t> cmp = ReadFile(cmpFile), bytes = ReadFile(bm);
     // Indices 0-2 and those equal to 5 mod 16 stay themselves at every level from 0 to 62, so info
     // lists them as full-bright. Indices 9 mod 16 are excluded because level 40 sends them to 0.
-    EXPECT_NE(RunCli({"info", cmpFile}).Out.find("\n  full-bright: 0-2, 5, 21, 37, 53, 69,"),
-              std::string::npos);
+    const TRun info = RunCli({"info", cmpFile});
+    EXPECT_NE(info.Out.find("\n  full-bright: 0-2, 5, 21, 37, 53, 69,"), std::string::npos)
+        << info.Out << info.Err;
     // The index is lit at level 31, then the lit value selects the transparency table, read at
     // column 200, the --translucent-over value.
     const TReference translucent = [](const auto &c, uint8_t i) {
@@ -122,16 +133,18 @@
         {{"--light", "31", "--translucent-over", "200"}, ".bmp", 1, translucent},
         {{"--full-bright-mask", "--zoom", "3"}, ".bmp", 3, mask},
     };
-    for (const TCase &c : cases) {
+    // A failed ASSERT returns from the function it stands in. With the checks of one case in a
+    // function of their own, it ends that case and the ones after it still run.
+    const auto check = [&](const TCase &c) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(CaseLine(c.Args));
         const TempDir out;
         // out.File("") is the fresh folder's own path, so -o names a directory that must end up
         // holding just the two frames.
         std::vector<std::string> args{"export", bm, "--cmp", cmpFile, "-o", out.File("")};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
-        // Used only to label failures, from the case's first two arguments.
-        const std::string line = c.Args[0] + " " + c.Args[1];
         const TRun run = RunCli(args);
-        ASSERT_EQ(run.Code, 0) << line << ": " << run.Err;
+        ASSERT_EQ(run.Code, 0) << run.Err;
         // One file per frame, named after the BM's stem with a 1-based frame number.
         ASSERT_EQ(FilesIn(out.Path),
                   (std::vector<std::string>{"hand-1" + c.Extension, "hand-2" + c.Extension}));
@@ -139,21 +152,28 @@
         size_t at = 128; // the first frame's size fields
         for (const int frame : {1, 2}) {
             const int w = I32At(bytes, at), h = I32At(bytes, at + 4);
-            const TBitmapPicture p =
-                ReadBitmapFile(out.File("hand-" + std::to_string(frame) + c.Extension));
-            ASSERT_EQ(p.Width, w * c.Zoom) << line;
-            ASSERT_EQ(p.Height, h * c.Zoom) << line;
+            const std::string name = "hand-" + std::to_string(frame) + c.Extension;
+            // An unreadable picture raises an exception, which would end the whole test. Caught
+            // here, it ends this case only.
+            TBitmapPicture p;
+            ASSERT_NO_THROW(p = ReadBitmapFile(out.File(name))) << "frame " << frame;
+            ASSERT_EQ(p.Width, w * c.Zoom) << "frame " << frame;
+            ASSERT_EQ(p.Height, h * c.Zoom) << "frame " << frame;
             // Each output pixel is traced back to source pixel (x / zoom, y / zoom). With zoom 2,
             // pixel (5, 3) reads the byte at at + 8 + 1 * w + 2.
             for (int y = 0; y < p.Height; ++y)
-                for (int x = 0; x < p.Width; ++x)
-                    ASSERT_EQ(p.PixelColor(x, y),
-                              c.Reference(cmp, bytes[at + 8 + (y / c.Zoom) * w + x / c.Zoom]))
-                        << line << " frame " << frame << " at " << x << ", " << y;
+                for (int x = 0; x < p.Width; ++x) {
+                    const uint8_t index = bytes[at + 8 + (y / c.Zoom) * w + x / c.Zoom];
+                    ASSERT_EQ(p.PixelColor(x, y), c.Reference(cmp, index))
+                        << "frame " << frame << " at " << x << ", " << y
+                        << ", index " << int(index);
+                }
             // Skips the size fields and this frame's pixels to reach the next frame's width.
             at += 8 + size_t(w) * h;
         }
-    }
+    };
+    for (const TCase &c : cases)
+        check(c);
 }
 
 // Exports that cannot be drawn through a colormap must fail before any frame is written.
@@ -166,7 +186,6 @@
     // Flag 0 means LightCMP appends no transparency tables, which the --translucent-over case
     // relies on.
     const std::string opaque = Put(dir, "opaque.cmp", LightCMP(0));
-    const std::string out = dir.File("out");
     struct TCase
     {
         std::vector<std::string> Args;
@@ -181,14 +200,22 @@
          dir.File("none.cmp") + ": File not found"},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(CaseLine(c.Args));
+        // Each case has a folder of its own, so that a file one case wrongly writes is not found
+        // again by the cases after it. "out" is only named here, not created.
+        const TempDir fresh;
+        const std::string out = fresh.File("out");
         // -o comes before the input and its options here, so the command must accept its options
         // in either order.
         std::vector<std::string> args{"export", "-o", out};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const TRun run = RunCli(args);
-        EXPECT_EQ(run.Code, 1) << c.Failure;
+        EXPECT_EQ(run.Code, 1);
         EXPECT_EQ(run.Err, "glimra-cli: " + c.Failure + "\n");
-        // The output folder either was never created or was left empty.
-        EXPECT_TRUE(!std::filesystem::exists(out) || FilesIn(out).empty()) << c.Failure;
+        // The output folder either was never created or was left empty. Comparing the names makes
+        // a failure list the files that should not be there.
+        const std::vector<std::string> written =
+            std::filesystem::exists(out) ? FilesIn(out) : std::vector<std::string>{};
+        EXPECT_EQ(written, std::vector<std::string>{});
     }
 }
